The element line check accepts a blank in the middle of a right-aligned number. In line 2, a three-column whole part such as "1 5" in "1 5.1234" passes today, although the writer puts blanks only to the left of a number's digits. The checksum does not reveal a zero lost this way, because a blank and a zero both count nothing. Such a line should be invalid, and the reported fault should name the field and the column of the blank. Numbers padded on the left, such as "  5.1234" and " 15.1234", must stay valid.

The form strings describe an element line one column at a time, and `table_of` turns each into a table that says, for every column but the last, which bytes are accepted there. The letter 'b' stands for a digit or a blank and is meant for the left part of a right-aligned number. Nothing in that table relates one column to the next, and this is where the check is too weak.

In `line2_form` the group `bbn.nnnn` appears four times, starting at columns 9, 18, 35 and 44. Its first two columns each accept a digit or a blank independently, so four combinations pass: two blanks, blank then digit, two digits, and digit then blank. The first three are properly right-aligned numbers. The fourth is a number with a hole in it, and no right-aligned rendering produces it.

Take columns 9 to 16 holding "1 5.1234" in a line that is otherwise good. Today column 9 accepts '1', column 10 accepts the blank, column 11 accepts '5', and the rest follows. `fits_form` keeps `all` true, and if the last digit agrees with the sum, the line counts as valid.

The checksum is no safety net here. A blank adds 0 to the sum, and so does the digit 0. If "105.1234" loses its zero and becomes "1 5.1234", the sum is unchanged and column 69 still matches. A reader that stops at the first blank would take the value as 1, while one that skips blanks would take 15, and neither is 105. A form check exists to stop such a line.

The rule I need is small: where a 'b' column directly follows another 'b' column, a blank is allowed only if the column before it is blank too. I record this beside the accepted bytes, so the table becomes a struct, `LineTable`, with the byte sets in `accepted` and one flag per column in `goes_on`. The flag is set in the 'b' case of `table_of`, where the meaning of that letter is already decided, and the form strings themselves stay as they are.

The flag has to depend on the previous form letter rather than on the previous byte alone. Column 64 of line 2 is a 'b' right after the eight decimals that end in column 63, so a blank there legitimately follows a digit. Its predecessor in the form is 'n', so `goes_on` is false and the blank remains acceptable. The same holds for column 65 of line 1, whose predecessor is a literal blank. A rule that simply forbade a blank after a digit would reject good lines.

A single 'b' followed by 'n', as at columns 53 and 54, needs nothing new. The 'n' column already refuses a blank, so "1 .5" style damage fails there today. The gap exists only where two 'b' columns stand side by side, which is why the flag ends up set for just four columns of line 2: 10, 19, 36 and 45.

Two functions consult the table, and they must agree. `fault_in` first asks `fits_form`, and only then searches for the offending column. If I taught the new rule to `fits_form` alone, the search would find no bad column, the length would be right, and the function would fall through to its last return and blame the checksum. That message would be false and would send someone to the wrong end of the line. So I put the whole decision about one column into `column_fits` and call it from both loops.

With that in place, "1 5.1234" at column 9 fails at index 9, which `fault_in` reports as column 10 together with the field that `field_at` gives for it. I report the blank rather than the digit before it, because the digit is fine by itself and the blank is what breaks the number. It is also the first column at which a scan from the left can know that something is wrong. "  5.1234" still passes, since the blank in column 10 follows a blank, and " 15.1234" and "105.1234" pass because column 10 holds a digit.

I also considered parsing these fields as numbers. That would bring number reading rules into a check that is purely about layout, and it would need field widths that the form already expresses. Repeating the pair test in `three_lines_fault` would be worse, because `element_line_valid` would keep accepting the same line. Extending the table keeps a single description of the layout behind both public functions.

Reading the previous byte needs some care about bounds. `goes_on` can never be true for index 0, so `line[i - 1]` is only read when it exists. In `fault_in` the loop stops at the shorter of the line and the table, so a short line is not read past its end either. If the previous byte is something odd, such as a letter, its own column has already failed and is the one reported. The loop in `fits_form` still visits all 68 columns and adds up the checksum as before.

For callers, the only difference is that lines with such a hole are now refused. The converters call `three_lines_fault` on lines that the program has probably laid out itself with padded fields, so their normal output should not change. The signatures and the message format stay the same.

A test should take a valid line 2, put "1 5" into each of the four groups with a matching checksum digit, and expect `element_line_valid` to be false and the fault to name column 10, 19, 36 or 45. Beside these it should keep the left-padded and full-width numbers as valid cases, along with a blank in column 64. Since the flags are computed at compile time, I also pin the four columns and the exception at column 64 with a `static_assert`, so that a later change to the form string cannot silently move them.

@@ -13,20 +13,28 @@
 // Column by column: 'n' a digit, 's' a blank or '-' (a sign), 'e' '-' or '+'
 // (an exponent's sign), 'a' a digit or an Alpha-5 letter (the lead
 // of a catalogue number), 'b' a digit or a blank (the left part of a
-// right-aligned number), 'c' the classification U, C or S, 'x' a digit, a
-// letter or a blank (the international designator), 'k' the checksum digit;
+// right-aligned number; among adjoining 'b' columns no blank follows a
+// digit), 'c' the classification U, C or S, 'x' a digit, a letter or a
+// blank (the international designator), 'k' the checksum digit;
 // every other character stands for itself.
 constexpr std::string_view line1_form = "1 annnnc xxxxxxxx nnnnn.nnnnnnnn s.nnnnnnnn snnnnnen snnnnnen n bnnnk";
 constexpr std::string_view line2_form = "2 annnn bbn.nnnn bbn.nnnn nnnnnnn bbn.nnnn bbn.nnnn bn.nnnnnnnnbnnnnk";
 static_assert(line1_form.size() == 69 && line2_form.size() == 69);
 
-// For each column but the last, the bytes the form accepts there.
-using ColumnTable = std::array<std::array<bool, 256>, 68>;
+// For each column but the last, the bytes the form accepts there, and
+// whether the column goes on with the left part of a right-aligned number
+// that the column before it belongs to as well.
+struct LineTable {
+    std::array<std::array<bool, 256>, 68> accepted;
+    std::array<bool, 68> goes_on;
 
-constexpr ColumnTable table_of(std::string_view form) {
-    ColumnTable table{};
+    constexpr std::size_t size() const { return accepted.size(); }
+};
+
+constexpr LineTable table_of(std::string_view form) {
+    LineTable table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        auto& ok = table[i];
+        auto& ok = table.accepted[i];
         auto allow_range = [&ok](char low, char high) {
             for (int c = low; c <= high; ++c) ok[static_cast<std::size_t>(c)] = true;
         };
@@ -36,7 +44,11 @@
             allow_range('0', '9');
             for (char c : alpha5_letters) ok[static_cast<unsigned char>(c)] = true;
             break;
-        case 'b': allow_range('0', '9'); ok[' '] = true; break;
+        case 'b':
+            allow_range('0', '9');
+            ok[' '] = true;
+            table.goes_on[i] = i > 0 && form[i - 1] == 'b';
+            break;
         case 's': ok[' '] = ok['-'] = true; break;
         case 'e': ok['-'] = ok['+'] = true; break;
         case 'c': ok['U'] = ok['C'] = ok['S'] = true; break;
@@ -47,17 +59,32 @@
     return table;
 }
 
-constexpr ColumnTable line1_table = table_of(line1_form);
-constexpr ColumnTable line2_table = table_of(line2_form);
+constexpr LineTable line1_table = table_of(line1_form);
+constexpr LineTable line2_table = table_of(line2_form);
+
+// Columns 10, 19, 36 and 45 of line 2 go on with a number; the blank of
+// column 64 rightly stands behind the last decimal of another one.
+static_assert(line2_table.goes_on[9] && line2_table.goes_on[18] &&
+              line2_table.goes_on[35] && line2_table.goes_on[44] &&
+              !line2_table.goes_on[63]);
+
+// Whether the column at index i (from 0) holds what the form asks for: a
+// byte accepted there, and no blank that cuts a right-aligned number in
+// two. The checksum cannot tell such a blank from a 0, as both add nothing.
+bool column_fits(std::string_view line, std::size_t i, const LineTable& table) {
+    if (!table.accepted[i][static_cast<unsigned char>(line[i])]) return false;
+    bool cuts_number = table.goes_on[i] && line[i] == ' ' && line[i - 1] != ' ';
+    return !cuts_number;
+}
 
 // The first 68 columns by the table, the last is the checksum.
-bool fits_form(std::string_view line, const ColumnTable& table) {
+bool fits_form(std::string_view line, const LineTable& table) {
     if (line.size() != table.size() + 1) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
     bool all = true;
     unsigned sum = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        all &= table[i][bytes[i]];
+        all &= column_fits(line, i, table);
         sum += checksum_weights[bytes[i]];
     }
     return all && line.back() == static_cast<char>('0' + sum % 10);
@@ -90,11 +117,11 @@
 // The field of the first column that breaks the form, else the length or
 // the checksum; none for a line that fits.
 template <std::size_t n>
-std::optional<std::string> fault_in(std::string_view line, const ColumnTable& table, const FieldStart (&fields)[n]) {
+std::optional<std::string> fault_in(std::string_view line, const LineTable& table, const FieldStart (&fields)[n]) {
     if (fits_form(line, table)) return std::nullopt;
     std::size_t compared = std::min(line.size(), table.size());
     for (std::size_t i = 0; i < compared; ++i)
-        if (!table[i][static_cast<unsigned char>(line[i])])
+        if (!column_fits(line, i, table))
             return text::format_text("%s (column %zu)", field_at(fields, i + 1), i + 1);
     if (line.size() != table.size() + 1) return text::format_text("length (%zu columns, not 69)", line.size());
     return std::string(field_at(fields, table.size() + 1));
